When a line of a decoration table is rejected, the log should name the table it came from. For a language's own table the warning names the generic eyecandies.csv, and a line with a bad number gets neither file nor line text, so scenario authors search the wrong file.

loadEyeCandies builds its path from the folder and, when language is given, reads eyecandies_ plus the language code instead of the plain eyecandies.csv. The warning for a rejected line ignores that choice, because its format string has eyecandies.csv written into it. A bad line in a language's table is therefore blamed on a file that was not read. A line with a field that parseField refuses is worse off. It logs only the text in error, then error is set to "logged" and the loop moves on before the warning, so neither the table nor the record appears in the log.

I keep the file name in one variable, use it to build path, and pass it to the warning too. Logging path itself would be shorter, but the warning joins folder and name with a forward slash while path uses a backslash. Passing folder and name separately keeps the warning for the generic table exactly as it is today. For a bad number I let the line continue to the same warning instead of extending the error text. The existing error line stays unchanged, the whole record follows it, and the "logged" marker is no longer needed.

Take the folder data\scenarios\Sample1939, the language ENG and a complete line for a hex off the map. Today the warning names data\scenarios\Sample1939/eyecandies.csv; afterwards it names data\scenarios\Sample1939/eyecandies_ENG.csv. For the line 5;x;10;0;0;0;0;0;0 the log today holds one error about the field x. Afterwards that error is followed by the warning with the table's name and the full line.

The set of rejected lines does not change: a failed field leaves ok false, so the record is still skipped before anything is stored for its hex. The loop still stops at the first bad field, so there is one error per line. A line with fewer than nine fields leaves error empty and gets only the warning, as now. A test should pin down the name in the warning with and without a language, and both log entries for a bad number.

@@ -60,8 +60,10 @@
     logLine(L"ERROR unable to load eyecandies data: language \"%s\" refused", std::wstring(language));
     return false;
   }
-  const std::wstring path = language ? std::wstring(folder) + L"\\eyecandies_" + language + L".csv"
-                                     : std::wstring(folder) + L"\\eyecandies.csv";
+  // The table's own name, for the path and for the messages about its lines.
+  const std::wstring file =
+      language ? std::wstring(L"eyecandies_") + language + L".csv" : std::wstring(L"eyecandies.csv");
+  const std::wstring path = std::wstring(folder) + L"\\" + file;
   auto text = readWholeFile(resolvePath(path));
   if (!text) {
     logLine(L"ERROR unable to load eyecandies data:");
@@ -78,15 +80,12 @@
     std::wstring error;
     bool ok = f.size() >= 9;
     for (size_t i = 0; ok && i < 9; ++i)
-      if (!parseField(f[i], kFieldRange[i].first, kFieldRange[i].second, v[i], error)) {
-        logLine(L"ERROR incorrect entry data format: %s", error);
-        ok = false;
-        error = L"logged";
-      }
-    if (!error.empty()) continue;
-    // A line without all nine fields, or for a hex off the map, is no decoration.
+      ok = parseField(f[i], kFieldRange[i].first, kFieldRange[i].second, v[i], error);
+    if (!error.empty()) logLine(L"ERROR incorrect entry data format: %s", error);
+    // A line without all nine fields, with a bad number, or for a hex off the map, is no
+    // decoration: the warning names the table that was read and shows the line.
     if (!ok || !isInside(v[0], v[1])) {
-      logLine(L"WARNING incorrect entry in %s/eyecandies.csv:\n%s", folder, fromCp1252(row.text));
+      logLine(L"WARNING incorrect entry in %s/%s:\n%s", folder, file, fromCp1252(row.text));
       continue;
     }
     sEyeCandy& e = eyeCandies[static_cast<size_t>(v[1]) * width + v[0]];
